Notification texts longer than 255 octets are cut at the end, and nothing tells the receiver. A long path of a save file loses its file name, a summary naming many actors loses its last words, and the reason of a failed save can lose the actual cause.

Please make a shortened text recognisable by a "..." where octets were left out. Save file paths should keep their end, summaries and failure reasons both ends, and other texts their start. The 255-octet limit stays, and texts that fit are sent as they are today.

DisplayText prepares the strings that go into a notification. It takes the first kNotificationTextMax octets of the text, which is 255, and then replaces each byte outside printable ASCII with '?'. The limit itself is right, because these objects are DisplayStrings and the MIB module promises managers at most that many octets. What is missing is any sign that a cut took place, and any choice of which part of the text survives it.

The missing sign matters because a cut text often looks like a complete one. A path that ends in the middle of its directories still reads as a path, and a list of actors that stops after a whole name still reads as a list. An operator who looks at the trap in a manager has no reason to suspect that something is absent. A visible mark at the place of the omission is the cheapest remedy, since it needs no new object and no change to the module.

The choice of the part to keep matters just as much. For a save notice the interesting part of the path is the file name, which comes last, and that is exactly what the present cut throws away first. Suppose the path has 300 octets: 287 octets of directories followed by "/site-17.conf". Today the kSaveFile binding carries 255 octets of directories and never mentions site-17.conf. When the end is kept, the binding carries "..." followed by the last 252 octets, so the whole name is there, together with the directories nearest to it.

The summary is different, because it has something to say at both ends. I know that its text is built from row counts and the actor, that folded summaries can gather up to 64 actors, and that an announcement, such as one about a rollback, is also part of the text. Which of these comes last I would have to check, but keeping both ends serves either order. The long run of actors probably sits in the middle, and it is the part that can best be spared.

The reason of a failed save probably has a similar shape: it says what was attempted, perhaps with the path, and then what the system answered. If the path is long, cutting at the end loses the answer, and cutting at the start loses the attempt. Keeping both ends is the sensible choice there too. The remaining texts, such as the table name, the row index and the actor, read from the left, so they go on keeping their start and only gain the mark.

This leads to three ways of shortening, which I express as a small enum named Keep with kStart, kEnd and kBothEnds. Two booleans or a numeric head length at each call would be harder to read at the call site. With the enum, the line that adds kSaveFile says directly that the end is kept. Text gets the enum as a parameter with kStart as its default, so the calls for names, indexes and actors stay as they are written.

The arithmetic goes into its own function, Shortened, and DisplayText keeps the job of cleaning bytes. Shortened returns the text untouched when its size is at most kNotificationTextMax. Otherwise it reserves room for the three octets of the mark, which leaves 252, and splits those into a head and a tail. For kStart the head is 252 and the tail 0, for kEnd it is the reverse, and for kBothEnds each gets 126. The result is always exactly 255 octets long, so the limit holds with the mark included.

As an example of the middle cut, take a summary text of 400 octets. Today the receiver gets octets 0 to 254 and loses the last 145 without notice. With both ends kept it gets octets 0 to 125, then "...", then octets 274 to 399. That is a little less text in total, but the counts at the beginning and whatever closes the text are both present, and the gap is plain to see.

The boundary deserves care. A text of exactly 255 octets fits and must go out whole, without a mark, which is why the comparison is "at most" and not "less than". A text of 256 octets loses one octet today. It will lose four, because the mark takes the place of three more. I accept that cost: a silent loss of one octet is worse than a marked loss of four, and the alternative of leaving the mark out for small overruns would make the mark unreliable.

When the tail is empty, the append starts at position text.size(), which std::string allows and which adds nothing. When the head is empty, substr(0, 0) gives an empty string, so the text begins with the mark. The subtraction of the mark's length from kNotificationTextMax could only wrap around if the limit were smaller than the mark. The limit is a constant of another header, so a static_assert beside the mark pins this down at compile time.

The order of shortening and cleaning stays: first shorten, then replace bytes. The dots of the mark are printable ASCII, so the loop leaves them alone. Each byte becomes at most one '?', so the length does not change after the cut. A cut may fall inside a UTF-8 character, but every byte of such a character is shown as '?' anyway, so the only effect is one to three question marks fewer next to the mark.

I considered cutting at a word or at a '/' instead, so that no half name stands beside the mark. It would read slightly better, but it needs a rule for texts without a separator near the cut, and it would drop octets that still fit. I also considered sending the omitted part in further bindings. That would change the set of objects that each notification carries, which the MIB module describes, so it is out of the question for this purpose.

One ambiguity remains, and I can live with it: a text that contains "..." of its own and fits is sent unchanged, so it can look shortened. A manager can resolve most such cases by the length, because a shortened text always has exactly 255 octets. Managers that merely display the strings need no change, since type, maximum length and order of the bindings are what they are now. Only the content of texts over the limit differs.

A test should send a notice of each kind with overlong texts and look at the bindings. It should pin down that 255 octets pass unmarked, that 256 octets come out as 255 with the mark at the place that belongs to the object, and that a long save path still ends in its file name, for both a successful and a failed save. A long reason and a long summary should show their first and last 126 octets. One case with non-ASCII bytes around the cut would confirm that the length stays at 255 and that the mark survives the cleaning.

@@ -4,6 +4,10 @@
  * notice's type, each named agentObjects.kNotificationObjectsNumber.object.0. NotificationSender
  * gives a sender that holds its own copy of agentObjects and checks g_running on every call.
  * StopNotifications clears that flag, so senders made earlier send nothing more.
+ *
+ * Texts go out as DisplayStrings of at most kNotificationTextMax octets. A longer one is shortened
+ * to that length, with "..." where octets were left out: a file's path keeps its end, a summary
+ * and the reason of a failed save keep both ends, every other text keeps its start.
  */
 #include "notifications.h"
 
@@ -25,6 +29,20 @@
 using kxagent::ChangeNotice;
 using kxagent::NotificationObject;
 
+// Stands in a shortened text where octets were left out, so that whoever reads the notification
+// sees that the text is not whole.
+constexpr char kOmission[] = "...";
+constexpr size_t kOmissionLength = sizeof kOmission - 1;
+static_assert(kOmissionLength < kxagent::kNotificationTextMax,
+              "a shortened text must have room for more than the mark");
+
+// Which part of a text stays when it is too long for a notification.
+enum class Keep {
+  kStart,     // the mark comes last: names, indexes and actors, which read from the left
+  kEnd,       // the mark comes first: a path, whose last part is the file's name
+  kBothEnds,  // the mark is in the middle: a text whose start and end both say something
+};
+
 // False once net-snmp is shut down: its trap sessions are gone.
 bool g_running = false;
 
@@ -32,12 +50,37 @@
 const oid kSysUpTime[] = {1, 3, 6, 1, 2, 1, 1, 3, 0};
 const oid kSnmpTrapOid[] = {1, 3, 6, 1, 6, 3, 1, 1, 4, 1, 0};
 
+// The text itself when it has at most kNotificationTextMax octets. Otherwise exactly that many
+// octets, kOmission included: the part that keep names, and the mark in place of the rest.
+std::string Shortened(const std::string& text, Keep keep) {
+  if (text.size() <= kxagent::kNotificationTextMax) return text;
+  // What the mark leaves room for is shared between the start and the end of the text.
+  const size_t kept = kxagent::kNotificationTextMax - kOmissionLength;
+  size_t head = 0;
+  switch (keep) {
+    case Keep::kStart:
+      head = kept;
+      break;
+    case Keep::kEnd:
+      head = 0;
+      break;
+    case Keep::kBothEnds:
+      head = kept - kept / 2;
+      break;
+  }
+  const size_t tail = kept - head;
+  std::string out = text.substr(0, head);
+  out += kOmission;
+  out.append(text, text.size() - tail, tail);
+  return out;
+}
+
 // A DisplayString: printable ASCII, at most 255 octets. Other bytes (a file name's UTF-8) show
 // as '?', so that a manager's tools print the text as text.
-std::string DisplayText(const std::string& text) {
-  // Cut first, then cleaned: text of 300 octets keeps its first kNotificationTextMax, and shorter
-  // text is kept whole.
-  std::string out = text.substr(0, kxagent::kNotificationTextMax);
+std::string DisplayText(const std::string& text, Keep keep) {
+  // Shortened first, then cleaned: cleaning changes neither the length nor the mark, which is
+  // printable ASCII itself.
+  std::string out = Shortened(text, keep);
   for (char& c : out) {
     unsigned char u = static_cast<unsigned char>(c);
     if (u < 0x20 || u >= 0x7f) c = '?';
@@ -68,8 +111,10 @@
     name.push_back(0);
     Add(name.data(), name.size(), type, value, size);
   }
-  void Text(NotificationObject object, const std::string& text) {
-    std::string shown = DisplayText(text);
+  // keep says which part of the text is sent when it is too long; it does not matter for a text
+  // that fits.
+  void Text(NotificationObject object, const std::string& text, Keep keep = Keep::kStart) {
+    std::string shown = DisplayText(text, keep);
     Object(object, ASN_OCTET_STR, shown.data(), shown.size());
   }
   void Unsigned(NotificationObject object, uint64_t count) {
@@ -116,16 +161,20 @@
       b.Unsigned(NotificationObject::kRowsCreated, notice.created);
       b.Unsigned(NotificationObject::kRowsChanged, notice.changed);
       b.Unsigned(NotificationObject::kRowsRemoved, notice.removed);
-      b.Text(NotificationObject::kSummary, notice.text);
+      // Many actors make this text long. Both ends are kept, so that neither the words it opens
+      // with nor those it closes with (counts, an announcement) give way to the list of names.
+      b.Text(NotificationObject::kSummary, notice.text, Keep::kBothEnds);
       break;
     case ChangeNotice::Type::kSaved:
-      b.Text(NotificationObject::kSaveFile, notice.file);
+      // The end of a path tells files apart better than its first directories.
+      b.Text(NotificationObject::kSaveFile, notice.file, Keep::kEnd);
       b.Text(NotificationObject::kActor, notice.actor);
       break;
     case ChangeNotice::Type::kSaveFailed:
-      b.Text(NotificationObject::kSaveFile, notice.file);
-      b.Text(NotificationObject::kActor, notice.actor);
-      b.Text(NotificationObject::kSaveReason, notice.reason);
+      b.Text(NotificationObject::kSaveFile, notice.file, Keep::kEnd);
+      b.Text(NotificationObject::kActor, notice.actor);
+      // What was tried usually opens a reason, and the cause closes it.
+      b.Text(NotificationObject::kSaveReason, notice.reason, Keep::kBothEnds);
       break;
   }
   // The list is freed when b goes out of scope, after this call returns.
